When a load uses up its time for fetching from the web, the message gives that bound only as a count of seconds. For a long bound this is hard to read: nobody sees at a glance that 5400 seconds is an hour and a half, or notices a zero too many in the setting.

For bounds of ten minutes or more, the message should also give the time in hours, minutes and seconds, next to the number of seconds that the user finds in the setting. Messages for shorter bounds should keep their present wording.

WebTimeBound::spentText builds the reason a user reads when a load has spent its time on the web. The sentence says that the load's fetches took more than %1 seconds, the most one load may take, and then names the importer setting. The bound therefore appears as one plain count of seconds, however large it is. For small counts that is the best form, because it is exactly what stands in the settings file.

The need comes from the range of the setting. As far as I know the program, maxWebSeconds defaults to 120 and may go up to a whole day, which is 86400 seconds. Somebody with slow servers or large models probably raises it well past the default. At that size a bare count stops being informative: 5400 and 54000 look much alike, and the reader has to divide by 3600 to learn that the first is an hour and a half and the second fifteen hours. The message is where a mistyped value would be noticed, so it is worth making the size of the bound obvious there.

I want to keep the count of seconds and put the spelled time after it in parentheses. Replacing the count would read more smoothly, but the setting is in seconds, and a user who wants to change it should find the same number in the message and in the file. With both, the message says what is configured and also what it amounts to.

Short bounds should not get the addition. "120 seconds (2 minutes)" tells nobody anything new, and the default bound has a known wording that should stay as it is. I set the limit at ten minutes, held in kLeastSpelledSeconds. Below it, spelledTime returns an empty string and spentText goes on to its present return statement, so those messages come from the same code as today. The limit is a matter of judgement, but it lies well above the default and still covers values such as 1800, where a conversion starts to help.

One alternative is a single sentence with an optional piece placed after "seconds". I prefer a second complete sentence for long bounds. The text goes through QObject::tr, and a sentence assembled around an optional fragment is awkward for a translator. Changing the existing source text would also detach it from any translation that is keyed on it. The price is some repeated wording in two neighbouring strings, which I accept for a message that has just two forms.

The units need their singular forms, since "1 hours 30 minutes" would look careless. Qt's numbered form of tr is made for this, but without a loaded translation it shows the source text, with something like "hour(s)" in it. A small helper, unitText, avoids that by choosing between a fixed singular text and a plural text with a placeholder. Each of these texts passes through QObject::tr at the call, so they remain translatable like the sentence itself.

Splitting the time is plain integer arithmetic: whole hours, then the minutes left within the hour, then the seconds left within the minute. Units that come to zero are left out, so a round bound reads as a round time. I stop at hours and add no days, because the highest value of the setting then reads "24 hours", which is clear and needs no fourth unit. At or above the limit at least one of hours and minutes is greater than zero, so the list of parts is not empty there, and an empty result means just that the bound is short.

Take a bound of 5400 seconds. At present the message says "took more than 5400 seconds, the most one load may take (the importer setting maxWebSeconds)". With the change, hours is 1, minutes is 90 modulo 60, which is 30, and the remaining seconds are 0. The message then says "took more than 5400 seconds (1 hour 30 minutes), the most one load may take (the importer setting maxWebSeconds)". For a bound of 120 seconds the early comparison gives an empty spelled time, and the present sentence comes out with 120 in it, as it does now.

The effect is limited to this text. The loader copies spentText into the reason of a failed fetch, so the longer sentence reaches whatever shows that reason. The time limits that fetchTimeoutMsAt hands out do not depend on it, and spentText keeps its signature, so nothing that calls it has to change. Code that compares the whole message for a long bound would notice the difference; I do not expect any, but it is worth a search before merging.

A test should pin both sides of the limit: 599 gives the sentence without a spelled time, and 600 gives "600 seconds (10 minutes)". The default of 120 should be compared as a whole sentence, to hold its wording. Two more values cover the splitting: 3661 should read "1 hour 1 minute 1 second", which checks the three singular forms at once, and 86400 should read "24 hours", which checks that zero units disappear. None of these needs a clock or a network, since a WebTimeBound is made from a count and a start time, and spentText reads just the count.

@@ -3,11 +3,14 @@
  * ModelLoader::fetchNow asks WebTimeBound for the time left, fills the request through
  * fetchParamsFor and turns the fetcher's error code into a FetchFailure. For an entry of a web
  * archive, ModelLoader::fetch first gets the archive's own target from wholeArchiveOf.
+ * The message of a spent WebTimeBound gives a long bound in hours, minutes and seconds too, beside
+ * the count of seconds that the setting holds.
  */
 #include "collada/FetchRules.h"
 
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "collada/ImporterSettings.h"
@@ -15,6 +18,16 @@
 #include "nuvra/net/fetch_source.h"
 
 namespace collada {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// A time this long or longer is hard to read as a count of seconds, so a message spells it out too.
+// The default bound of a load (120 seconds) is well below it.
+constexpr qint64 kLeastSpelledSeconds = 10 * kSecondsPerMinute;
+
+} // namespace
 
 nuvra::net::FetchParams fetchParamsFor(const Qel::Core::zuReferenceTarget& target,
                                        const Qel::Core::zuReferenceTarget& model)
@@ -75,6 +88,32 @@
     return failure;
 }
 
+namespace {
+
+// `one` for a count of 1, else `many` with the count in place of its %1.
+QString unitText(qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+// A long time in its units, those of 0 left out: 5400 gives "1 hour 30 minutes", 86400 "24 hours".
+// Empty for a time below kLeastSpelledSeconds, which reads well as a count of seconds.
+QString spelledTime(qint64 seconds)
+{
+    if (seconds < kLeastSpelledSeconds) return QString();
+    const qint64 hours = seconds / kSecondsPerHour;
+    const qint64 minutes = seconds / kSecondsPerMinute % 60;
+    const qint64 rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0) parts.append(unitText(hours, QObject::tr("1 hour"), QObject::tr("%1 hours")));
+    if (minutes > 0)
+        parts.append(unitText(minutes, QObject::tr("1 minute"), QObject::tr("%1 minutes")));
+    if (rest > 0) parts.append(unitText(rest, QObject::tr("1 second"), QObject::tr("%1 seconds")));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int WebTimeBound::fetchTimeoutMsAt(Clock::time_point now) const
 {
     if (!isSet()) return nuvra::net::Fetcher::kDefaultTimeoutMs;
@@ -87,6 +126,16 @@
 
 QString WebTimeBound::spentText() const
 {
+    // The count of seconds stays in the message: it is the value the user finds in the setting.
+    const QString spelled = spelledTime(seconds);
+    if (!spelled.isEmpty()) {
+        return QObject::tr(
+                   "the load's fetches from the web took more than %1 seconds (%2), the most one load "
+                   "may take (the importer setting %3)")
+            .arg(seconds)
+            .arg(spelled)
+            .arg(QLatin1String(kMaxWebSecondsKey));
+    }
     return QObject::tr(
                "the load's fetches from the web took more than %1 seconds, the most one load may take "
                "(the importer setting %2)")
